Over-aligned allocations escape the failing allocator in our test support. When a type needs stricter alignment than plain `operator new` provides, the compiler calls the `std::align_val_t` forms, and those still come from the standard library. Such an allocation can't be refused, and it is missing from the allocation, live and byte counts, so a sweep can pass without ever exercising that failure path. Please make the aligned forms, throwing and nothrow, single and array, count, fail and release like the ordinary ones, with correctly aligned addresses. Figures for ordinary allocations should stay as they are.

The purpose of this allocator is that a test can refuse the Nth allocation and then see what is still live. That only works if the allocations the program makes through `operator new` pass through `allocate` and the matching deletes pass through `release`. Since C++17 there is a second family of these operators that take a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. None of that family is replaced here, so the library's own versions serve those calls.

The consequence is a silent gap rather than a crash. Take an armed allocator with `fail_at` 0 and a `new` of a 100-byte type aligned to 64. Today the library hands out the block, and `allocations`, `live` and `live_bytes` do not move. With `fail_at` 1 the same expression succeeds, because `++s.seen` never runs for it. The tests that first count allocations and then arm the allocator for each number up to that count would skip this one without any sign that they did.

Defining the aligned operators is the obvious half of the work. The other half is the block layout, because `allocate` cannot honour an alignment today. It asks `malloc` for `size + header` bytes, writes the size at the start and returns `block + header`. With `header` equal to `alignof(std::max_align_t)`, the returned address is only as aligned as `malloc` makes it. If I merely forwarded the aligned forms to it, they would be counted correctly but would hand out addresses that break the promise made to the type.

I considered a separate path built on `std::aligned_alloc`, but that function is not available with every standard library, and it would leave two kinds of block with two ways of freeing them. Staying with `malloc` and moving the address up inside a slightly larger block keeps one allocation function and one release function. It also keeps the counting in a single place, which matters because the counters are the whole point.

Moving the address up means `release` can no longer subtract a constant to find what `malloc` returned. I therefore widen the header into a small struct, `block_header`, which holds both the base pointer and the size and sits immediately in front of the address handed out. `release` copies it from `p - sizeof h`, counts with `h.size` and frees `h.base`. It needs no alignment argument, so the aligned deletes can ignore theirs, just as the sized deletes already ignore their size.

The struct is declared `alignas(std::max_align_t)`, which makes its size a multiple of that alignment. An address one header past the start of a `malloc` block is then still aligned for ordinary use. On a typical 64-bit platform with an eight-byte pointer, an eight-byte `std::size_t` and a maximum alignment of 16, the struct takes exactly 16 bytes. That equals the present header, so an ordinary block there costs no more than before.

For stricter alignments I add `alignment` bytes of room. The shift is the distance to the next multiple of `alignment`, so it is always smaller than that room. Suppose `malloc` returns 0x1010 for the 100-byte block aligned to 64, and the header is 16 bytes. The request is 180 bytes and the first candidate address is 0x1020, which is 32 past a multiple of 64. The block moves up by 32 to 0x1040, the header occupies 0x1030 to 0x103f, and the data ends well inside the request, which runs up to 0x10c4.

An ordinary 100-byte block on the same platform behaves as it does now. The request is 116 bytes under both layouts, the remainder is zero, and the address returned is the base plus 16. An explicit alignment at or below the default also gets no extra room and no shift, because an address aligned to `std::max_align_t` already satisfies any smaller power of two.

The statistics must keep recording the size the caller asked for, not the padded request. The padding lives only in the `space` constant that feeds `malloc`, and the header stores `size`. The 100-byte example therefore adds 100 to `live_bytes` while it is live and takes 100 off when it is released. Blocks allocated before arming can still push the figure below zero, as the comment in `release` says.

I make the alignment a trailing parameter of `allocate` with `default_alignment` as its default, so the existing operators can keep passing only a size and the array flag. The new operators cover throwing and nothrow, single and array, plus the sized and unsized deletes. The nothrow deletes have to be there as well, since they are what runs when a constructor throws after a nothrow aligned `new`. Having the full set also matters for pairing: a block from this allocator must never reach the library's delete, because only `release` knows where the base is.

There is one visible effect for existing tests. If the code under test makes over-aligned allocations, `allocations` and `peak_bytes` now include them, so a sweep covers more failure points and a peak measurement can rise. That is the intended result, and the header's own description of replacing the global operators supports it. The memory test reads `peak_bytes`, so whether any limit there is close enough to matter still has to be checked. Single-threaded use remains the assumption, and nothing here changes it.

A test for this should use a type with `alignas(64)`, or the operators called directly with `std::align_val_t{64}`. It should check that the address is a multiple of 64, that one allocation gives `allocations` 1, `live` 1 and the requested size in `live_bytes`, and that the matching delete brings both live figures back to zero. With `fail_at` 1, the throwing form should raise `std::bad_alloc`, and the nothrow form should return a null pointer with `failed` set. The array form should also report the requested size in `last_array_size`. Trying several alignments, such as 32, 64 and 4096, is worthwhile because the shift depends on where `malloc` happens to place the block.

@@ -19,11 +19,18 @@
   return instance;
 }
 
-// Every block carries its size in a header in front of it, so releases can be
-// counted in bytes too.
-constexpr std::size_t header = alignof(std::max_align_t);
+// Every block carries a header right in front of the address handed out. The
+// size lets releases be counted in bytes too; the base is the address malloc
+// returned, which differs by more than the header when a block is over-aligned.
+struct alignas(std::max_align_t) block_header {
+  void* base;
+  std::size_t size;
+};
 
-void* allocate(std::size_t size, bool array) {
+// What malloc guarantees, and so what the forms without an alignment get.
+constexpr std::size_t default_alignment = alignof(std::max_align_t);
+
+void* allocate(std::size_t size, bool array, std::size_t alignment = default_alignment) {
   state& s = allocator_state();
   if (s.armed) {
     ++s.seen;
@@ -32,11 +39,19 @@
       throw std::bad_alloc();
     }
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + header));
-  if (block == nullptr) {
+  // Only an alignment stricter than malloc's needs room to move the block up.
+  const std::size_t space = size + (alignment > default_alignment ? alignment : 0);
+  void* base = std::malloc(sizeof(block_header) + space);
+  if (base == nullptr) {
     throw std::bad_alloc();
   }
-  std::memcpy(block, &size, sizeof size);
+  auto* p = static_cast<unsigned char*>(base) + sizeof(block_header);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (past != 0) {
+    p += alignment - past;
+  }
+  const block_header h{base, size};
+  std::memcpy(p - sizeof h, &h, sizeof h);
   if (s.armed) {
     ++s.stats.allocations;
     ++s.stats.live;
@@ -48,22 +63,21 @@
       s.stats.last_array_size = size;
     }
   }
-  return block + header;
+  return p;
 }
 
 void release(void* p) {
   if (p == nullptr) {
     return;
   }
-  auto* block = static_cast<unsigned char*>(p) - header;
-  std::size_t size;
-  std::memcpy(&size, block, sizeof size);
+  block_header h;
+  std::memcpy(&h, static_cast<unsigned char*>(p) - sizeof h, sizeof h);
   state& s = allocator_state();
   if (s.armed) {
     --s.stats.live;
-    s.stats.live_bytes -= static_cast<std::int64_t>(size);  // below 0 for older blocks
+    s.stats.live_bytes -= static_cast<std::int64_t>(h.size);  // below 0 for older blocks
   }
-  std::free(block);
+  std::free(h.base);
 }
 
 }  // namespace
@@ -105,6 +119,28 @@
   release(p);
 }
 
+// The compiler picks these for types aligned more strictly than plain new
+// promises. The header knows the base of the block, so the deletes need neither
+// the size nor the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+
 // std::stable_sort and friends take their scratch buffers from the nothrow
 // forms; route them through the same counter so they can be refused too and
 // are never paired with another allocator's delete.
@@ -128,3 +164,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, false, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, true, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
